The settings panel does not compare its source values with what its widgets show. When a reactive title, subtitle, footer or caption is recomputed to the same text, the panel still sends the widget an update and asks for a new layout. Sensitivities are resent unchanged as well. The opposite case is worse: if a text, a sensitivity or the selected section changes while the row controls are being built, the panel keeps the stale value until the source changes again. The panel should send an update when, and only when, the value differs from the one shown, including right after building.

The panel is built in two stages. First the description is walked into ShellPage, ShellGroup and ShellRow records, with every text read untracked. Then, once the node and its slots exist, one effect per reactive source carries later changes to the widgets. The problem lies between these two stages: the effects know nothing about the values that the records were built with.

All of these effects use Effect::watch. Its contract in effect.hpp is to run apply on every run but the first. It stores the previous value, but it only asks whether there was one, not whether the new value differs from it. The panel's present comment relies on this by saying that the first run only records because the props already show the first value. That is an assumption, and no code checks it.

The first consequence is redundant work. Suppose a row title is a closure that formats a byte count as "Cache: 12 MB". When the count goes from 12,100,000 to 12,200,000, the effect runs again because its signal changed, and the closure returns "Cache: 12 MB" a second time. Under the present lines send_update goes out with that identical RowTitle and with relayout set to true. A source that ticks often therefore keeps asking for layouts of a panel whose text never changes.

The second consequence is a lost change. Between the reading of the records and the creation of the effects, slot_build runs for every slot, and the slots contain application pieces. Suppose the props are made with the visible page "general" and a custom control sets selected_section to "audio" while it is built. The watch effect then runs for the first time, reads "audio", stores it and sends nothing. The widgets stay on "general" although the signal says "audio", and no update follows until the selection changes once more. Texts and sensitivities have the same hole.

Both problems have one cause, and the reactive library already offers the matching form. Effect::sync_from takes the value the target was built with and calls apply only when the computed value differs from the last one. In the byte count example it sends nothing on the second run. In the selection example its first run compares "audio" with "general" and sends the VisiblePage update at once. So I want sync_from for the selection, the texts and the sensitivities, each starting from what the record really shows.

The simplest way to get a starting value would be to read each source again just before creating its effect. That would cure the redundant updates but not the lost ones, because a change made during slot_build would then be taken for the value already shown. Reading before slot_build is better, but the builders that supply the controls already run during the walk, so a small gap would remain. The starting value has to be the same string that went into the record.

For page titles, group titles and footers this is easy, because this code both reads and binds them. A small helper, record_text, reads the source once, binds it and hands the same string to the record and to the list of first values. bind_text_target appends nothing for a fixed text, so the helper resizes the list of first values to the length of state.texts. That adds one string for a reactive source and none for a fixed one, and the two lists stay parallel by index.

Row texts are bound inside dialog_row_record, which I leave alone. After it returns, the entries it appended are exactly those that do not have a first value yet, and the finished ShellRow holds the texts. A RowSubtitle target starts from the row's subtitle, while RowTitle and Caption targets start from its title. ShellRow has no other text field, so the caption text is probably in the title. If a record did hold something else, the first run would send the source's current text, which is the same update that any later change would send.

I prefer the parallel list to searching the finished pages by target. A search by page name would pick the wrong page if two sections shared an id, and the second title would then be compared with the first one. With an index each binding is tied to its own record, and no search is needed.

Sensitivities need a different treatment, because the comment in panel_build says that button_parts replaces an entry for a row that can be busy. An index into that list is therefore less trustworthy, so I keep the first sensitivity by row key, taken from the sensitive field of the finished record. If an entry's key matches no recorded row, the effect starts from the source's current value, which gives the same quiet first run as today.

One ordering detail changes. A group's title and footer are now read before its rows are recorded, where today they are read after them. If a control's builder writes a signal that the title depends on, the record gets the older text, but the first run of the effect then sends the newer one. The widgets end up with the same text either way. The order in which texts are bound stays as it is.

The effects also move from priority 1 to priority 0, since that is what sync_from uses. These effects only push values into the panel node and do not depend on one another, so I expect no visible difference from this. The effect that refreshes the toolkit's own texts stays a watch. It follows the locale and has no recorded value to start from, and running after the panel's texts suits it. Applying an update during panel_build should be safe too, because the node exists by then and its handler has been installed.

The select event keeps its behaviour. When the user shows another page, the handler sets the selection, the effect sees a name different from the previous one and still answers with a VisiblePage update for it. I considered suppressing that echo, but it would mean trusting that every such event comes from a widget that has already switched, which is a separate question. Only the comment needs to name the function that now holds the effect.

A test should pin down both directions. With a title computed from a number, a write that leaves the text equal should produce no update, and one that alters it should produce exactly one. With a custom control that changes the selection, a title or an enabled flag while it is built, the panel should show the new value as soon as the build returns. A panel whose sources do not move during the build should still send nothing at that point, and a panel with only fixed texts should create no text effects.

@@ -1,11 +1,13 @@
 // The panel piece: the visible sections as pages of groups of rows, one slot node per control,
-// the events the panel's widgets send, and the effects that carry later changes to the widgets.
+// the events the panel's widgets send, and the effects that bring the widgets from what the
+// records show to the current values.
 #include <gdk/gdk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -97,11 +99,51 @@
   });
 }
 
+// What the records show first. The effects start from these values, so they send an update only
+// when the widgets show something else.
+struct ShownValues {
+  // One text for each entry of PanelBuildState::texts, at the same index.
+  std::vector<std::string> texts;
+  // The first sensitivity of every recorded row, by the row's key.
+  std::unordered_map<std::uint64_t, bool> sensitivities;
+};
+
+// What the walk over the description gathers: the bindings and, beside them, their first values.
+struct PanelRecording {
+  PanelBuildState state;
+  ShownValues shown;
+};
+
+// Reads a text for its record, untracked, and binds it to its target. The string that goes into
+// the record is also the one its effect starts from.
+std::string record_text(const TextSource& source, TextTarget target, PanelRecording& recording) {
+  std::string text = source.read_untracked();
+  detail::bind_text_target(recording.state, source, std::move(target));
+  // A fixed text adds no binding, and then this adds nothing either.
+  recording.shown.texts.resize(recording.state.texts.size(), text);
+  return text;
+}
+
+// Builds the record of a row. The row's texts are bound by dialog_row_record itself, so their
+// first values are taken from the finished record.
+ShellRow row_record(const SharedPreferences& prefs, const SettingsRow& row,
+                    PanelRecording& recording) {
+  ShellRow record = detail::dialog_row_record(prefs, row, recording.state);
+  std::vector<std::string>& shown = recording.shown.texts;
+  while (shown.size() < recording.state.texts.size()) {
+    const TextTarget& target = recording.state.texts[shown.size()].second;
+    // A caption line keeps its text in the title, like any row title.
+    shown.push_back(target.kind == TextTargetKind::RowSubtitle ? record.subtitle : record.title);
+  }
+  recording.shown.sensitivities.insert_or_assign(record.key, record.sensitive);
+  return record;
+}
+
 // Builds the record of a group from its visible rows, or nothing when there are none, in which
 // case page_record leaves the group out. Texts are read untracked for the first display, and later
-// changes arrive through the bindings put into state.
+// changes arrive through the bindings put into the recording.
 std::optional<ShellGroup> group_record(const SharedPreferences& prefs, const SettingsGroup& group,
-                                       PanelBuildState& state) {
+                                       PanelRecording& recording) {
   // These pointers refer into group.rows, so the group must stay unchanged until the records are
   // made.
   std::vector<const SettingsRow*> rows;
@@ -114,40 +156,36 @@
   ShellGroup record;
   record.key = detail::next_settings_key();
   if (group.title) {
-    detail::bind_text_target(state, *group.title, {TextTargetKind::GroupTitle, {}, record.key});
+    record.title =
+        record_text(*group.title, {TextTargetKind::GroupTitle, {}, record.key}, recording);
   }
   if (group.footer) {
-    detail::bind_text_target(state, *group.footer,
-                             {TextTargetKind::GroupDescription, {}, record.key});
-  }
-  for (const SettingsRow* row : rows) {
-    record.rows.push_back(detail::dialog_row_record(prefs, *row, state));
-  }
-  if (group.title) record.title = group.title->read_untracked();
-  if (group.footer) record.description = group.footer->read_untracked();
+    record.description =
+        record_text(*group.footer, {TextTargetKind::GroupDescription, {}, record.key}, recording);
+  }
+  for (const SettingsRow* row : rows) record.rows.push_back(row_record(prefs, *row, recording));
   return record;
 }
 
 // A section whose groups are all dropped still gives a page, with its title and, where it has one,
 // its trailing slot.
 ShellPage page_record(const SharedPreferences& prefs, const SettingsSection& section,
-                      PanelBuildState& state) {
+                      PanelRecording& recording) {
   ShellPage page;
   page.name = section.id;
   for (const SettingsGroup& group : section.groups) {
-    if (std::optional<ShellGroup> record = group_record(prefs, group, state)) {
+    if (std::optional<ShellGroup> record = group_record(prefs, group, recording)) {
       page.groups.push_back(std::move(*record));
     }
   }
   if (section.extra) {
-    page.trailing_slot =
-        detail::register_slot(state, SlotMode::Fill, (*section.extra)(), nullptr, std::nullopt);
+    page.trailing_slot = detail::register_slot(recording.state, SlotMode::Fill, (*section.extra)(),
+                                               nullptr, std::nullopt);
   }
   page.icon_name = section_icon_name(section.image);
   // A page title is addressed by the section's id and not by a number, hence the key of 0, which
   // text_update does not read for this kind.
-  detail::bind_text_target(state, section.title, {TextTargetKind::PageTitle, section.id, 0});
-  page.title = section.title.read_untracked();
+  page.title = record_text(section.title, {TextTargetKind::PageTitle, section.id, 0}, recording);
   return page;
 }
 
@@ -187,8 +225,8 @@
   const auto* named = event.get_if<qor_core::TreeEvent::Named>();
   if (named == nullptr) return;
   if (named->name == kSelectEvent) {
-    // When this changes the selection, the effect in panel_build answers with a VisiblePage update
-    // for the same page.
+    // When this changes the selection, the effect made by follow_selection answers with a
+    // VisiblePage update for the same page.
     prefs->selected_section.set(named->payload);
   } else if (named->name == kRowEvent) {
     const std::optional<std::uint64_t> key = detail::parse_event_key(named->payload);
@@ -201,14 +239,57 @@
   }
 }
 
-// Builds the panel in a fixed order: the records fill state, the container node is made from them,
-// the slots are built under that node, and at last the effects are set up. The state is local, so
-// whatever must outlive this call is copied or moved out of it.
+// The three functions below set up the effects that keep the widgets at the current values.
+// Each effect starts from the value in the records: its first run sends only what has changed
+// since they were made, and a later run that gives the value already shown sends nothing.
+
+// `shown` is the page named by the props.
+void follow_selection(const SharedPreferences& prefs, NodeId node, const std::string& shown) {
+  qor_reactive::Effect::sync_from(
+      shown, [selected = prefs->selected_section] { return selected.get(); },
+      [node](const std::string& name) {
+        send_update(node, {ShellUpdate::VisiblePage{name}}, false);
+      });
+}
+
+// Source and target are copied into the closures because the recording is gone when the effects
+// run later.
+void follow_texts(const PanelRecording& recording, NodeId node) {
+  for (std::size_t i = 0; i < recording.state.texts.size(); ++i) {
+    const auto& [source, target] = recording.state.texts[i];
+    qor_reactive::Effect::sync_from(
+        recording.shown.texts[i], [source = source] { return source.read(); },
+        [node, target = target](const std::string& text) {
+          send_update(node, detail::text_update(target, text), true);
+        });
+  }
+}
+
+// One entry stands for one row here: button_parts replaces the entry of a row that can be busy,
+// so two effects do not compete over the same key.
+void follow_sensitivities(const PanelRecording& recording, NodeId node) {
+  for (const auto& [key, source] : recording.state.sensitivities) {
+    const auto found = recording.shown.sensitivities.find(key);
+    // Without a recorded row there is nothing to compare with, so the current value has to do.
+    const bool shown = found != recording.shown.sensitivities.end() ? found->second
+                                                                    : source.read_untracked();
+    qor_reactive::Effect::sync_from(
+        shown, [source = source] { return source.read(); },
+        [node, key = key](bool on) {
+          send_update(node, {ShellUpdate::Sensitivity{key, on}}, false);
+        });
+  }
+}
+
+// Builds the panel in a fixed order: the records fill the recording, the container node is made
+// from them, the slots are built under that node, and at last the effects are set up. The
+// recording is local, so whatever must outlive this call is copied or moved out of it.
 NodeId panel_build(const SharedPreferences& prefs, NodeId parent) {
-  PanelBuildState state;
+  PanelRecording recording;
+  PanelBuildState& state = recording.state;
   std::vector<ShellPage> pages;
   for (const SettingsSection& section : prefs->sections) {
-    if (section.is_visible()) pages.push_back(page_record(prefs, section, state));
+    if (section.is_visible()) pages.push_back(page_record(prefs, section, recording));
   }
   // Shared by the current-panel record and the event handler, so both see the same slots.
   auto slots = std::make_shared<qor::BorrowCell<std::vector<SharedSlot>>>();
@@ -237,20 +318,13 @@
         on_panel_event(event, prefs, activations, slots);
       });
 
-  // Each effect's first run only records: the props already show the first value.
-  qor_reactive::Effect::watch([selected = prefs->selected_section] { return selected.get(); },
-                              [node](const std::string& name) {
-                                send_update(node, {ShellUpdate::VisiblePage{name}}, false);
-                              });
-  // Source and target are copied into the closures because state is gone when the effects run
-  // later.
-  for (auto& [source, target] : state.texts) {
-    qor_reactive::Effect::watch([source = source] { return source.read(); },
-                                [node, target = target](const std::string& text) {
-                                  send_update(node, detail::text_update(target, text), true);
-                                });
-  }
-  // The toolkit's own texts in the window (its search button's tip) follow the language too.
+  // Building the slots can change what the records were made from, so the effects come after it
+  // and compare with the records.
+  follow_selection(prefs, node, props.visible_page);
+  follow_texts(recording, node);
+  follow_sensitivities(recording, node);
+  // The toolkit's own texts in the window (its search button's tip) follow the language too. No
+  // record holds them, so the first run of this effect only notes the language.
   qor_reactive::Effect::watch(
       [] { return qor_localization::locale_signal().get(); },
       [node](const std::string&) {
@@ -258,14 +332,6 @@
           qor_toolkit_gtk::refresh_toolkit_texts((*shell)->host.get());
         }
       });
-  // One entry stands for one row here: button_parts replaces the entry of a row that can be busy,
-  // so two effects do not compete over the same key.
-  for (auto& [key, source] : state.sensitivities) {
-    qor_reactive::Effect::watch([source = source] { return source.read(); },
-                                [node, key = key](bool on) {
-                                  send_update(node, {ShellUpdate::Sensitivity{key, on}}, false);
-                                });
-  }
   return node;
 }
 
